Report field names on a query dataset are resolved inconsistently. A column can be named in any case, but its alias must match exactly. An alias whose column is written in another case reads correctly, yet fieldNames() lists the bare column. An alias for a column the query lacks hides a real column of the same name, and a listed name can read a different column. Aliases should work in any case, unless the name already reads something, and should not hide a column when their own is missing. fieldNames() should list just names that read the column they stand for. Names that read a column today must keep reading it.

Every lookup in TQueryRows goes through Column(), which returns the column of the first non-empty alias equal to the given name, or the name itself when no alias is equal. The result then goes to fieldIndex or fieldByName on the query. The alias comparison is an exact QString comparison, while Query.h states that fieldByName ignores case, and fieldIndex probably does the same. So a single lookup applies two different rules, depending on whether the name happens to be an alias or a column.

The listing in fieldNames() adds a third rule. It compares the alias's column with the query's column name exactly, although the lookup that follows Column() accepts either case. It also falls back to the column's own name without asking whether that name still leads to the column. As a result, the list and the lookups can disagree about what a name means.

Take a query with the columns ID, SPEC_01 and WEIGHT, and the aliases Width for spec_01 and WEIGHT for SPEC_07. Today value("Width") reads the second column, but fieldNames() gives ID, SPEC_01, WEIGHT, because "spec_01" and "SPEC_01" differ as strings. value("width") is empty and hasField("width") is false, since Column() passes "width" on unchanged. value("WEIGHT") is empty as well, because the alias leads to the missing SPEC_07, even though the list offers WEIGHT.

A second example shows the wrong listing more plainly. With the columns SPEC_01 and SPEC_02 and one alias, SPEC_02 for SPEC_01, the first column is listed under its alias and the second under its own name. The list is therefore SPEC_02 twice, and both entries read SPEC_01. Somebody choosing a field from that list has no way to see that the second entry is false.

The obvious small change is to make the comparison in Column() ignore case, but that alone could redirect names that work today. Suppose an alias Spec_01 stands for SPEC_05 and a report asks for spec_01. Today no alias is equal, so the name reads the column SPEC_01. With a plain case-insensitive alias search it would silently print SPEC_05 instead. A report that changes its values without an error is worse than one with an empty field.

I therefore want an order of attempts in which the looser rule comes last. First comes the alias equal to the name, provided the query has its column. Then comes the query's own column of that name. Only when neither gives a column do I look for an alias that differs in case. Any name that reads a column today is settled by one of the first two attempts, with the same column as now, so the new rule only gives meaning to names that currently read nothing.

The second attempt also solves the hidden column. If the equal alias points at a column the query lacks, it gives no index, and the search goes on to the query's own column. In the first example WEIGHT then reads the third column. In that situation I do not go on to aliases in another case when the own column is missing too: an equal alias exists, and borrowing a different one would make the outcome hard to predict. Likewise, of several aliases that match, the first one decides, which agrees with the header's statement that the first of equal names wins.

FieldValue needs care, because it must still raise the query's field-not-found error. It needs a name to hand to fieldByName, not an index of -1. When the search fails, I keep the name that is passed on today: the equal alias's column if there is such an alias, and otherwise the field name as given. An existing test expects FieldValue("Nope") to throw, and an unknown name still reaches fieldByName unchanged if no alias equals it and none that differs in case leads to a column. A name such as "width", which raises today, now returns the value.

This means the search has two results, the index and the name. I put both in a small struct returned by one file-local function that takes the query and the alias list. The header stays as it is, so a new private member is not available, and a free function in an unnamed namespace does the job. Column() returns the name from it, while value() and hasField() use the index directly. With one function holding the order of attempts, the lookups cannot drift apart again.

For fieldNames() I ask the same function. An alias is shown for a column when its target is that column and its name, once resolved, reads that column. Both conditions are necessary: the alias WEIGHT in the first example reads the WEIGHT column only because its own target is missing, so it should not count as that column's alias. If no alias qualifies, the column's own name is listed, but only when it reads that column. The first example then gives ID, Width, WEIGHT, and the second gives SPEC_02 once.

Leaving a column out of the list is a visible change, so I have weighed it. The list can become shorter than fieldCount(), also when a query returns two columns of the same name, because fieldIndex can return only one index for that name. I still prefer this to a false entry, since the interface offers names and not positions. Code that pairs the list with column indexes would be affected; I know of none, but that is worth checking. Another small effect is that, of two aliases for one column, the first is now shown even if only the second spells the column in the query's case.

The cost is modest. A lookup makes at most two passes over the aliases and a few fieldIndex calls, and fieldNames() repeats that for each alias whose target is the column at hand. Alias lists are probably short, as they hold captions for the columns of one query, so I see no need for a prepared map. Such a map would also have to be rebuilt whenever the query's fields change. Searching at the time of the call always uses the fields that the query has at that moment.

Tests should pin down both examples through fieldNames(), value(), hasField() and FieldValue(). They should also cover the alias Spec_01 for SPEC_05, where "Spec_01" reads SPEC_05 and "spec_01" still reads SPEC_01. An alias with a missing column and no own column of that name must leave hasField() false and make FieldValue() throw. Finally, a general check is useful: every name in the list has hasField() true, and no name occurs twice.

@@ -3,14 +3,65 @@
  * walks them with first, next and eof and reads values by field name. Both count a closed dataset
  * as already at its end. value() gives an empty result for an unknown field, while FieldValue goes
  * straight to the dataset's own lookup. The query adapter turns report names into query columns
- * through its alias list before every lookup.
+ * through its alias list before every lookup: the alias equal to the name first, then the query's
+ * own column, then an alias that differs in case only. Its field names follow the same rule, so a
+ * listed name always reads the column it is listed for.
  */
 #include "catalogue/printing/ReportDataSets.h"
 
 #include "foundation/nbMemTable.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qzl::catalogue {
+
+namespace {
+
+using TAlias = std::pair<QString, QString>;  // report name, query column
+
+// What a report name reads: the index of the query's column, -1 for none, and the name to look the
+// column up by. Without a column it is the name that the query's error gives.
+struct TColumnRef
+{
+    int Index;
+    QString Name;
+};
+
+// The first non-empty alias that matches the name; nullptr when there is none.
+const TAlias *FindAlias(const std::vector<TAlias> &aliases, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (const TAlias &entry : aliases)
+        if (!entry.first.isEmpty() && entry.first.compare(name, cs) == 0)
+            return &entry;
+    return nullptr;
+}
+
+TColumnRef Resolve(const data::Query &query, const std::vector<TAlias> &aliases, const QString &field)
+{
+    // An alias for a column that the query lacks must not hide the query's own column.
+    const TAlias *exact = FindAlias(aliases, field, Qt::CaseSensitive);
+    const int aliased = exact ? query.fieldIndex(exact->second) : -1;
+    if (aliased >= 0)
+        return {aliased, exact->second};
+
+    const int own = query.fieldIndex(field);
+    if (own >= 0)
+        return {own, field};
+    if (exact)
+        return {-1, exact->second};
+
+    // Last, so that a name which reads a column by itself is never taken over by a similar alias.
+    const TAlias *similar = FindAlias(aliases, field, Qt::CaseInsensitive);
+    const int column = similar ? query.fieldIndex(similar->second) : -1;
+    if (column >= 0)
+        return {column, similar->second};
+    return {-1, field};
+}
+
+}  // namespace
 
 QStringList TMemTableRows::fieldNames() const
 {
@@ -62,33 +113,33 @@
 
 QString TQueryRows::Column(const QString &field) const
 {
-    // The first non-empty alias equal to the name wins; any other name is used as a column name as
-    // it stands, so SPEC_01 still works beside its caption.
-    for (const auto &[alias, column] : FAliases)
-        if (!alias.isEmpty() && alias == field)
-            return column;
-    return field;
+    // A name without a usable alias stays as it is, so SPEC_01 still works beside its caption.
+    return Resolve(FQuery, FAliases, field).Name;
 }
 
 QStringList TQueryRows::fieldNames() const
 {
     QStringList names;
     for (int i = 0; i < FQuery.fieldCount(); ++i) {
+        const auto reads = [&](const QString &name) {
+            return Resolve(FQuery, FAliases, name).Index == i;
+        };
+        const auto alias = std::find_if(FAliases.begin(), FAliases.end(), [&](const TAlias &entry) {
+            return !entry.first.isEmpty() && FQuery.fieldIndex(entry.second) == i && reads(entry.first);
+        });
+        // A column whose own name reads another column is left out: the name would be a false one.
         const QString column = FQuery.fieldDef(i).name;
-        QString shown = column;
-        for (const auto &[alias, col] : FAliases)
-            if (!alias.isEmpty() && col == column && Column(alias) == column) {
-                shown = alias;
-                break;
-            }
-        names << shown;
+        if (alias != FAliases.end())
+            names << alias->first;
+        else if (reads(column))
+            names << column;
     }
     return names;
 }
 
 QVariant TQueryRows::value(const QString &field) const
 {
-    const int index = FQuery.fieldIndex(Column(field));
+    const int index = Resolve(FQuery, FAliases, field).Index;
     if (index < 0 || !FQuery.active() || FQuery.eof())
         return {};
     return FQuery.currentValue(index);
@@ -96,7 +147,7 @@
 
 bool TQueryRows::hasField(const QString &field) const
 {
-    return FQuery.fieldIndex(Column(field)) >= 0;
+    return Resolve(FQuery, FAliases, field).Index >= 0;
 }
 
 void TQueryRows::first()
@@ -129,6 +180,7 @@
 
 QVariant TQueryRows::FieldValue(const QString &name) const
 {
+    // A name that reads no column still goes to the query, which raises its field-not-found error.
     return FQuery.fieldByName(Column(name)).value();
 }
 
